Starting a history write from inside the work of another one does not work. On the main thread the inner write fails and also closes the connection the outer write is still using, so the outer write is lost too. On any other thread the inner write waits for a lock its own caller holds, then fails. An inner write should become part of the outer one: if it fails, only its own changes are undone and the outer work can carry on, and if the outer write fails, nothing of either is kept. Writes that are not nested must behave as today.

historyWrite has two paths today, and neither considers that the calling thread may already be inside a history write. On the main thread it uses the held connection and passes it to runTransaction, which starts with BEGIN IMMEDIATE. On any other thread it constructs a DbConnection for the call and does the same there. The work is an arbitrary function, so nothing stops it from calling a helper that itself goes through historyWrite.

On the main thread the inner call finds the same held connection, already inside a transaction. SQLite refuses a BEGIN inside a transaction, so runTransaction returns false before the inner work runs. The worse part follows: historyWrite treats every failure as a reason to call releaseWriteConnection, which closes the connection. The outer work still has its db reference to that connection, and its uncommitted rows go when the connection closes. Even if the outer work ignores the inner failure and returns true, there is nothing left to commit.

On another thread the damage is smaller, but the inner write still cannot succeed. It opens a second connection, and its BEGIN IMMEDIATE asks for the write lock that the first connection holds. The holder is further up the same call stack, so it cannot let go while the inner call waits. The busy timeout of HISTORY_WRITE_BUSY_MS, which is 200, runs out and the inner call fails as locked.

The two paths fail for the same reason: the code does not know that a write is running on this thread. I want that knowledge in one place, so I keep a pointer to the running WriteTransaction in a thread_local slot behind runningWrite. It has to be per thread, because a write on a worker is no business of a write on the main thread, and each must still take the lock for itself. historyWrite checks the slot before it chooses a connection.

I considered refusing the inner call with a clear error. That would save the outer connection, but a function that writes history would still have to know whether its caller is already writing. Running the inner work directly in the outer transaction is also too weak. historyWrite promises that nothing of the work is kept when it returns false, and an outer work that carries on after an inner failure would then commit the half-done inner part. A savepoint keeps that promise, and SQLite supports savepoints inside a transaction.

So join issues SAVEPOINT, runs the inner work on the same QSqlDatabase, and issues RELEASE on success. On failure it issues ROLLBACK TO, which undoes the inner changes but leaves the savepoint on the stack, and then RELEASE to remove it. One fixed savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint. A write nested three deep therefore unwinds in the right order without a counter.

Take an outer work on the main thread that stores a sample, calls historyWrite to store one column name, and returns true. Today the inner BEGIN IMMEDIATE fails, the held connection is released, the inner call returns false, and the outer commit has no transaction to finish, so neither row is kept. With the savepoint, the sequence is BEGIN IMMEDIATE, the sample, SAVEPOINT, the name, RELEASE, COMMIT. Both calls return true and both rows are stored.

Now let the inner work write that name, set its error to "refused" and return false, while the outer work ignores the result and returns true. The inner historyWrite returns false with "refused", the name is gone, and the outer call still commits the sample and returns true. If the outer work returns false instead, its rollback removes everything, including an inner part whose call had returned true. The success of an inner write is therefore provisional until the outermost one commits, and the comment on join has to say so.

One failure needs more care. SQLite ends the whole transaction by itself on some errors, a full disk among them. If that happens inside an inner write, ROLLBACK TO fails because the savepoint no longer exists. The outer write must not then report success, and later inner writes must not start, because a SAVEPOINT without a transaction opens one of its own and its RELEASE would commit it. I record this state in m_lost together with the inner error. From then on join refuses at once, and run fails with that reason, so the caller sees the real cause instead of a complaint about a missing savepoint.

The prepared statements kept with the held connection need attention as well. A failed outermost write drops them along with the connection, which is how statements that could not be prepared get replaced. An inner failure must leave the connection alone, but the outer write may then commit and keep a SampleInserter that will never work. I therefore drop only the inserter after a failed inner write on the main thread. insertSample already creates a new one when held.inserter is empty, so the cost is one more prepare after a failure.

Lifetimes matter here, because WriteTransaction holds a QSqlDatabase copy and releaseWriteConnection must not close the connection under it. I build the object as a temporary in the expression that calls run, so it is gone before the check that releases the connection. Its destructor clears runningWrite, which also covers a work that throws. Only an outermost write creates such an object, so clearing the slot to null is always correct.

With a third case, historyWrite would become hard to follow if it kept the connection handling inline. I move the two existing paths into writeOnHeldConnection and writeOnOwnConnection, with the same order of steps: the path check, the reopening, the registered post routine, the lock wait and the release after a failure. The path check now runs for outermost writes only. That is right, because an inner write belongs to the transaction already in progress even if the database path has changed in the meantime.

Existing callers should notice nothing. The recorder stores a sample and the changed column names inside one historyWrite, and the pruner starts a write of its own; these are probably all outermost calls. They find runningWrite null and go through the same BEGIN IMMEDIATE, commit and rollback as now, with the same error texts. The signature of historyWrite does not change, and neither do the stored rows or the SQL that writes them.

Tests should pin down the nested outcomes on the main thread: both parts succeed, the inner part fails while the outer one commits, and the outer part fails after the inner one succeeded. Each should read the tables back through a separate connection. The first two are worth repeating on a worker thread, where the inner call must also return without waiting out the busy timeout. One more case should call insertSample after a failed inner write, first within the same outer work and then in a new write, to show that both the connection and the statements remain usable.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL for sample and rollup writes and runs each history write as one immediate
  * transaction. On the main thread writes share one held connection, reopened when the database
- * path changes or after a failure, and that connection keeps a SampleInserter so its statements
- * are prepared once. Other threads open a connection per write. insertSample stores a row and
+ * path changes or after a failed transaction, and that connection keeps a SampleInserter so its
+ * statements are prepared once. Other threads open a connection per write. A write started inside
+ * the work of another on the same thread joins that transaction as a savepoint instead, so its
+ * failure takes back its own changes only. insertSample stores a row and
  * folds it into the device's rollup bucket only when the row is new. sampleStoredIn and
  * storeColumns read the sample table and write the slot names.
  */
@@ -91,15 +93,53 @@
 
 namespace {
 
+using HistoryWork = std::function<bool(QSqlDatabase &db, QString &error)>;
+
+// An outermost history write: its transaction, and the writes its work starts, which join it.
+// SQLite takes no BEGIN inside a transaction, and a second connection would wait for the lock this
+// one holds, so a joined write runs as a savepoint on the same connection.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase db);
+    ~WriteTransaction();
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Begins, runs the work and commits; nothing of the work is kept when it returns false.
+    bool run(const HistoryWork &work, QString &error);
+    // Runs the work of a write started inside this one. A failure takes back that work alone; a
+    // success is kept only if the outermost write commits.
+    bool join(const HistoryWork &work, QString &error);
+
+private:
+    bool exec(const QString &sql, QString &error);
+    void undoJoined(const QString &reason);
+
+    QSqlDatabase m_db;
+    // Set when a joined write could not be taken back, as after an error on which SQLite ends the
+    // whole transaction itself: nothing more may join, and nothing is committed.
+    bool m_lost = false;
+    QString m_lostReason;
+};
+
+// The write the calling thread is inside, null between writes.
+WriteTransaction *&runningWrite()
+{
+    static thread_local WriteTransaction *running = nullptr;
+    return running;
+}
+
 // The connection history writes go through, kept open between writes: a
 // new connection's first commit also flushes the log's folder, a second
-// disk flush for every sample. Main thread only; dropped after a failure so
-// the next write starts afresh, and before the application ends.
+// disk flush for every sample. Main thread only; dropped after an outermost
+// write fails so the next one starts afresh, and before the application ends.
 struct WriteConnection
 {
     std::unique_ptr<DbConnection> connection;
     QString path;
-    // Its prepared sample statements, kept with it (and dropped first).
+    // Its prepared sample statements, kept with it (and dropped first). A
+    // failed joined write drops them alone.
     std::unique_ptr<SampleInserter> inserter;
 };
 
@@ -119,39 +159,151 @@
     held = WriteConnection();
 }
 
+// For a failed joined write: its statements may be ones that could not be prepared, while the
+// connection still carries the outer write and has to stay.
+void releaseSampleStatements()
+{
+    writeConnection().inserter.reset();
+}
+
 bool onMainThread()
 {
     // False when there is no application object, so such calls take the per-call connection path.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Bounds the wait of an outermost write's BEGIN IMMEDIATE; a joined write has the lock already.
 void limitLockWait(QSqlDatabase db)
 {
     QSqlQuery query(db);
     query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(HISTORY_WRITE_BUSY_MS));
 }
 
-bool runTransaction(QSqlDatabase db, const std::function<bool(QSqlDatabase &db, QString &error)> &work, QString &error)
-{
-    QSqlQuery begin(db);
+WriteTransaction::WriteTransaction(QSqlDatabase db)
+    : m_db(db)
+{
+}
+
+WriteTransaction::~WriteTransaction()
+{
+    // Only an outermost write has an object of its own, so no write is left running after it.
+    runningWrite() = nullptr;
+}
+
+bool WriteTransaction::exec(const QString &sql, QString &error)
+{
+    QSqlQuery query(m_db);
+    return query.exec(sql) || fail(query, error);
+}
+
+bool WriteTransaction::run(const HistoryWork &work, QString &error)
+{
     // BEGIN IMMEDIATE takes the write lock at once, so a lock held elsewhere fails here, after the
     // busy timeout, rather than partway through the work.
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        error = begin.lastError().text();
-        return false;
-    }
-    if (!work(db, error)) {
-        db.rollback();
+    if (!exec(QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    // From here on a write started by the work finds this one and joins it.
+    runningWrite() = this;
+    if (!work(m_db, error)) {
+        m_db.rollback();
+        return false;
+    }
+    // The work may have passed over a joined write's failure, but this one cost the transaction.
+    if (m_lost) {
+        error = m_lostReason;
+        m_db.rollback();
         return false;
     }
     // A failed commit is rolled back as well, so the connection never stays inside an open
     // transaction.
-    if (!db.commit()) {
-        error = db.lastError().text();
-        db.rollback();
+    if (!m_db.commit()) {
+        error = m_db.lastError().text();
+        m_db.rollback();
         return false;
     }
     return true;
+}
+
+bool WriteTransaction::join(const HistoryWork &work, QString &error)
+{
+    // Without its transaction a savepoint would open, and its release commit, one of its own.
+    if (m_lost) {
+        error = m_lostReason;
+        return false;
+    }
+    // One name serves every depth: SQLite takes the most recent savepoint of that name.
+    if (!exec(QStringLiteral("SAVEPOINT joined_write"), error))
+        return false;
+    const bool done = work(m_db, error);
+    // A write joined further in lost the transaction, and this savepoint with it.
+    if (m_lost) {
+        if (done)
+            error = m_lostReason;
+        return false;
+    }
+    if (done && exec(QStringLiteral("RELEASE joined_write"), error))
+        return true;
+    undoJoined(error);
+    return false;
+}
+
+void WriteTransaction::undoJoined(const QString &reason)
+{
+    QString text;
+    // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE then removes it.
+    if (exec(QStringLiteral("ROLLBACK TO joined_write"), text)
+        && exec(QStringLiteral("RELEASE joined_write"), text))
+        return;
+    m_lost = true;
+    // The joined write's own error says more than the missing savepoint.
+    m_lostReason = reason.isEmpty() ? text : reason;
+}
+
+// An outermost write of the main thread, on the connection held between writes.
+bool writeOnHeldConnection(const HistoryWork &work, QString &error)
+{
+    static bool releaseRegistered = false;
+    WriteConnection &held = writeConnection();
+    const QString path = QFileInfo(databasePath()).absoluteFilePath();
+    // The database path changed since this connection was opened; drop it so writes reach the
+    // new file.
+    if (held.connection && held.path != path)
+        releaseWriteConnection();
+    if (!held.connection) {
+        held.connection = std::make_unique<DbConnection>(path);
+        held.path = path;
+        // Registered once so the held connection closes while the application object is torn
+        // down, not later during static destruction.
+        if (!releaseRegistered) {
+            qAddPostRoutine(releaseWriteConnection);
+            releaseRegistered = true;
+        }
+        if (held.connection->isOpen())
+            limitLockWait(held.connection->database());
+    }
+    bool ok = false;
+    // The transaction object ends with its statement, before the connection may be released.
+    if (!held.connection->isOpen())
+        error = held.connection->errorText();
+    else
+        ok = WriteTransaction(held.connection->database()).run(work, error);
+    // Any failure, an open error included, drops the held connection and its statements, so
+    // the next write reconnects.
+    if (!ok)
+        releaseWriteConnection();
+    return ok;
+}
+
+// An outermost write of any other thread, on a connection that lasts only for this call.
+bool writeOnOwnConnection(const HistoryWork &work, QString &error)
+{
+    DbConnection connection;
+    if (!connection.isOpen()) {
+        error = connection.errorText();
+        return false;
+    }
+    limitLockWait(connection.database());
+    return WriteTransaction(connection.database()).run(work, error);
 }
 
 } // namespace
@@ -160,43 +312,14 @@
 {
     QString text;
     bool ok = false;
-    if (onMainThread()) {
-        static bool releaseRegistered = false;
-        WriteConnection &held = writeConnection();
-        const QString path = QFileInfo(databasePath()).absoluteFilePath();
-        // The database path changed since this connection was opened; drop it so writes reach the
-        // new file.
-        if (held.connection && held.path != path)
-            releaseWriteConnection();
-        if (!held.connection) {
-            held.connection = std::make_unique<DbConnection>(path);
-            held.path = path;
-            // Registered once so the held connection closes while the application object is torn
-            // down, not later during static destruction.
-            if (!releaseRegistered) {
-                qAddPostRoutine(releaseWriteConnection);
-                releaseRegistered = true;
-            }
-            if (held.connection->isOpen())
-                limitLockWait(held.connection->database());
-        }
-        if (!held.connection->isOpen())
-            text = held.connection->errorText();
-        else
-            ok = runTransaction(held.connection->database(), work, text);
-        // Any failure, an open error included, drops the held connection and its statements, so
-        // the next write reconnects.
-        if (!ok)
-            releaseWriteConnection();
+    if (WriteTransaction *running = runningWrite()) {
+        ok = running->join(work, text);
+        if (!ok && onMainThread())
+            releaseSampleStatements();
+    } else if (onMainThread()) {
+        ok = writeOnHeldConnection(work, text);
     } else {
-        // Any thread other than the main one gets a connection that lasts only for this call.
-        DbConnection connection;
-        if (!connection.isOpen()) {
-            text = connection.errorText();
-        } else {
-            limitLockWait(connection.database());
-            ok = runTransaction(connection.database(), work, text);
-        }
+        ok = writeOnOwnConnection(work, text);
     }
     if (!ok && error)
         *error = text;
@@ -257,7 +380,8 @@
         m_rollup.bindValue(7 + 4 * slot, values[slot].isValid() ? 1 : 0);
     }
     // fail always returns false, so this is true on success and false with the error set
-    // otherwise.
+    // otherwise. A work that passes the failure on has the row stored above taken back with its
+    // write, a joined one included.
     return m_rollup.exec() || fail(m_rollup, error);
 }
 
@@ -267,8 +391,9 @@
     // connection: preparing them costs more than storing a sample.
     WriteConnection &held = writeConnection();
     // Reuse needs db to be the held connection, as when this runs inside historyWrite's work on
-    // the main thread; otherwise a throwaway inserter prepares both statements for this one
-    // sample.
+    // the main thread, joined or outermost; otherwise a throwaway inserter prepares both
+    // statements for this one sample. A failed joined write leaves no inserter, so the next
+    // sample prepares a new one.
     if (onMainThread() && held.connection && held.connection->isOpen()
         && held.connection->database().connectionName() == db.connectionName()) {
         if (!held.inserter)
@@ -312,8 +437,8 @@
         query.bindValue(1, c.code);
         query.bindValue(2, c.name);
         query.bindValue(3, c.unit);
-        // Stops at the first failing row; inside historyWrite the rows already written are rolled
-        // back with it.
+        // Stops at the first failing row; a historyWrite whose work passes the failure on rolls
+        // the rows already written back, and a joined one leaves the outer write's rows alone.
         if (!query.exec())
             return fail(query, error);
     }
